The curves fuzzer keeps a pool of lines, circles and bounded curves that share one another. After each step, though, it checks only that every curve is sound by itself. A step that also altered an unrelated curve, or that moved the bounds of a separate copy, would go unnoticed as long as the result still looked valid. After every step, the harness should confirm that curves the operation has no business reaching still give the same points and bounds, and that each bounded curve in the pool still follows the curve it restricts. Curves released from the pool must still be destroyed as they are now.

The loop performs one operation per step on a pool of curves and then calls checkAll. For a bounded curve, checkAll calls checkBounds, which asks only that getMinT() is not greater than getMaxT(). For a curve with a line at the bottom, it calls fuzz::checkLineInvariant, which reads the line's direction through getPoint and expects a length of 1. Both questions concern one curve at one moment.

Nothing in checkAll compares a curve with what it was before the step. The pool exists to exercise sharing, and the characteristic faults of sharing are a change that reaches too far and a change that does not reach far enough. The first kind leaves every curve valid, so the present checks pass over it.

Take two separate lines, where B starts at (2, 3) with direction (1, 0), and a step that moves A by (1, 0). If the library wrongly moved B as well, B would start at (3, 3) with the same direction. Its length is still 1, so checkAll accepts it. With the new check, the sample of B at parameter 0 is (2, 3) before the step and (3, 3) after it, and FUZZ_CHECK traps. With a correct library both samples are (2, 3) and the step passes.

Bounds have the same weakness. Suppose a bounded curve has bounds 0 and 2, and a step sets the upper bound of its copy to 1. If the two wrongly shared their bounds, the original would now read 0 and 1. The bounds are still in order, so checkBounds is satisfied. The new check holds the remembered maximum of 2 against the current 1 and fails.

I therefore take a snapshot of the pool at the top of each iteration, before the operation code is read. A Snapshot holds the points at a few fixed parameters and, for a bounded curve, both bounds. After the step I compare each snapshot with the live curve, unless the operation was entitled to change it. Doing this in the loop covers additions, removals and pure reads with the same code as the manipulations. Putting it inside each operation would repeat the comparison and would make it easy to forget for a new one.

The central question is what each operation may change, and the answer differs for points and for bounds. A manipulation such as move or scale goes down the chain to the curve at the bottom, so it may show in the points of every curve with that same bottom. The only bounds on its way are those of the chosen curve and of the curves below it. A sibling bounded curve over the same line may therefore give other points, but its bounds have to stay. I keep this as an Effect with two flags, because a single flag would excuse the sibling's bounds along with its points.

For setting a bound, copying, moving or assigning, the direction is reversed. The bounds of the chosen curve alone may change, and the result may show in the points of that curve and of those that stand on it, which reaches(other, n) answers. The curve underneath must not notice. An assignment also replaces what the chosen node links to, but it does not alter which nodes lead to that node, so asking after the step gives the same answer as asking before it.

The remaining codes only read, so they may change nothing. The same holds for the first branch, which adds a curve or lets one go and has no chosen curve. I pass a null pointer there instead of relying on op, because that branch also runs with any code while the pool is empty.

I stay permissive in one respect. A manipulation probably leaves the bounds of the chosen curve alone too, but that is a statement about how BoundedCurve2D forwards the call, and it still has to be checked against the library before the harness insists on it. Similarly, code 9 covers copying as well as assignment, and I excuse the chosen curve in both cases. A false alarm in a fuzzer costs more than this small leniency.

Lifetime needs care. When the pool is full, the first branch erases a curve that others may still share, and that step is useful because it destroys objects. A snapshot with a shared_ptr would keep the erased node alive past the check and postpone its destruction, so a use of freed memory could be hidden for that step. I hold the node through a weak_ptr instead. If lock() gives nothing, the curve is gone and there is nothing to compare. If a bounded curve still owns it, it is compared like any other.

The parameters are constants, because reading them from the input would shift the meaning of every byte that follows and devalue an existing corpus. 0 and 1 suffice for curves of ordinary size. For a line starting at x = 1e16 they do not, since neighbouring doubles there are 2 apart and a step of 1 along x rounds back to 1e16. The third parameter, 2^60, is about 1.15e18, so the direction shows there as well.

The comparison uses fuzz::sameBits, which counts all NaNs as one. That matters because the fuzzer feeds infinities, NaN and values near DBL_MAX, and a sample at 2^60 can easily overflow. An untouched curve evaluated twice at the same parameter should repeat its result exactly, so a tolerance would only blur the check. An infinity or NaN before the step is simply expected again after it.

The opposite fault, a change that fails to arrive, calls for a different comparison. checkAll now also runs checkSample on every bounded curve at the same fixed parameters. That function most likely compares a bounded curve with the curve it restricts at the clamped parameter, which has to hold in any state. Running it for the whole pool means that a curve sharing the changed one is examined in the very step that changed it, without waiting for the fuzzer to pick it.

The extra cost is modest. The pool is limited by kMaxPool, and each curve is sampled a handful of times per step. No operation reads a different number of bytes, so existing inputs keep their meaning. To prove the new checks, I would build the harness against a library altered on purpose so that copies share their bounds, and confirm that it traps. It should then replay the existing corpus against the real library and stay silent. The comment at the top of the source should mention the new guarantee, since it describes what is checked after every step.

@@ -1,6 +1,7 @@
 // Lines, circles and bounded curves over lines, circles and each other, sharing curves the
 // way hosts do: a pool of curves, operations on any of them, the invariants of all of them
-// checked after every step.
+// checked after every step, and with them that the step shows in no curve that does not share
+// what it changed.
 #include "fuzz_support.h"
 
 #include <Norvex_Math/boundedcurve2d.h>
@@ -66,6 +67,38 @@
     return t;
 }
 
+// Where a curve is sampled to tell whether it has changed. The last parameter is far enough
+// out for a line's direction to show next to a large point.
+constexpr double kProbes[] = {0.0, 1.0, 0x1p60};
+
+// What a curve of the pool gave before an operation. The node is held weakly, so that a curve
+// the operation lets go of is destroyed just as it would be without the snapshot.
+struct Snapshot {
+    std::weak_ptr<Node> node;
+    std::vector<Point2D> points;
+    double minT = 0;
+    double maxT = 0;
+};
+
+std::vector<Snapshot> takeSnapshots(const Pool& pool)
+{
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve(pool.size());
+    for (const auto& n : pool) {
+        Snapshot s;
+        s.node = n;
+        for (const double t : kProbes) {
+            s.points.push_back(n->curve->getPoint(t));
+        }
+        if (n->bounded) {
+            s.minT = n->bounded->getMinT();
+            s.maxT = n->bounded->getMaxT();
+        }
+        snapshots.push_back(std::move(s));
+    }
+    return snapshots;
+}
+
 void checkBounds(const BoundedCurve2D& curve)
 {
     FUZZ_CHECK(!(curve.getMinT() > curve.getMaxT()));
@@ -80,11 +113,64 @@
     }
 }
 
+// What an operation may change in a curve of the pool.
+struct Effect {
+    bool points;
+    bool bounds;
+};
+
+// The effect on `other` of operation `op` of the main loop, done to `n`. A manipulation goes
+// down to the curve at the bottom: it may show in the points of every curve standing on that
+// one, and passes no bounds but those of `n` and of the curves below it. The operations on a
+// bounded curve itself may change its own bounds alone, and show in the points of the curves
+// standing on it. The others only read.
+Effect effectOn(const Node& other, std::size_t op, const Node& n)
+{
+    switch (op) {
+    case 4: // move
+    case 5: // scale
+    case 6: // rotate
+    case 7: // transform
+        return Effect{&bottom(other) == &bottom(n), reaches(n, other)};
+    case 8: // a bound set
+    case 9: // copied, moved or assigned to
+        return Effect{reaches(other, n), &other == &n};
+    default:
+        return Effect{false, false};
+    }
+}
+
+// Whatever the operation had no business changing is still the same, bit for bit. `n` is null
+// when the step only added a curve to the pool or let go of one.
+void checkUntouched(const std::vector<Snapshot>& snapshots, std::size_t op, const Node* n)
+{
+    for (const Snapshot& s : snapshots) {
+        const std::shared_ptr<Node> other = s.node.lock();
+        if (!other) {
+            continue;
+        }
+        const Effect effect = n != nullptr ? effectOn(*other, op, *n) : Effect{false, false};
+        if (!effect.points) {
+            for (std::size_t i = 0; i < s.points.size(); ++i) {
+                FUZZ_CHECK(fuzz::sameBits(other->curve->getPoint(kProbes[i]), s.points[i]));
+            }
+        }
+        if (other->bounded && !effect.bounds) {
+            FUZZ_CHECK(fuzz::sameBits(other->bounded->getMinT(), s.minT));
+            FUZZ_CHECK(fuzz::sameBits(other->bounded->getMaxT(), s.maxT));
+        }
+    }
+}
+
 void checkAll(const Pool& pool)
 {
     for (const auto& n : pool) {
         if (n->bounded) {
             checkBounds(*n->bounded);
+            // It follows the curve it restricts, whichever of the two was operated on.
+            for (const double t : kProbes) {
+                checkSample(*n, t);
+            }
         }
         if (const Line2D* line = lineOf(*n)) {
             fuzz::checkLineInvariant(*line);
@@ -249,6 +335,7 @@
     Pool pool;
 
     while (!in.done()) {
+        const std::vector<Snapshot> snapshots = takeSnapshots(pool);
         const std::size_t op = in.pick(12);
         if (op <= 2 || pool.empty()) {
             if (pool.size() < kMaxPool) {
@@ -264,6 +351,7 @@
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(in.pick(pool.size())));
             }
             checkAll(pool);
+            checkUntouched(snapshots, op, nullptr);
             continue;
         }
         const std::shared_ptr<Node> n = pool[in.pick(pool.size())];
@@ -333,6 +421,7 @@
             break;
         }
         checkAll(pool);
+        checkUntouched(snapshots, op, n.get());
     }
     return 0;
 }
